The Set scale tests leave several promised cases unpinned. No row of `setScale` answers with a length on a scaled drawing, and the only accepted answer with unequal resolution fields is for a vertical line. Cancelling is checked only through the replaced dialog answer, never through the real dialog.

Please cover lengths given for reduced and enlarged drawings, in metres and feet too. Cover slanted and horizontal lines with unequal fields, including a line drawn backwards. Also cover leaving the real dialog by Cancel, Escape or closing its window. A wrong resolution spoils later measurements, so these paths matter.

The table behind `setScale` describes the dialog's answer with two columns, `length` and `unit`, and the replaced `ScaleDialog1` turns them into `arealyx::KnownLength{length, unit}`. `KnownLength` has a third member, `mapScale`, which defaults to 1. Every accepted answer in this test is therefore a length measured directly on the paper, and the relation the struct documents, that the line on the paper is length / mapScale long, is never exercised here.

That is a real gap, because the scale enters the result as a plain factor. Code that dropped it or applied it the wrong way round would still satisfy all the present rows, since dividing and multiplying by 1 give the same value. I want one drawing scale above 1 and one below it, so that both a missing factor and an inverted one show up.

For the reduced drawing I use the 300 pixel horizontal line with 25.4 m at 1:500. On the paper that is 0.0508 m, or 2 inches, so both fields become 150. With the present two-member answer, the same 25.4 m would mean 1000 inches on the paper and a resolution of 0.3 dpi, so this case cannot even be expressed today. For the enlarged detail I take 19.05 mm at N = 0.5, which is 38.1 mm or 1.5 inches on the paper, and 300 pixels over it give 200 dpi.

The second gap concerns fields that differ. The contract of `ScaleFromKnownLength` says that only the field of the axis the line mostly follows changes, and that the other component is measured at the unchanged field. The present table has a single accepted answer with unequal fields, a vertical line of 250 pixels answered with 50.8 mm. Its horizontal component is zero, so the part of the rule about the other component contributes nothing to the expected 125.

A slanted line makes that part count. The existing diagonal spans 150 by 200 pixels. With fields 100 and 90, its horizontal part is 1.5 inches. If the whole line is 1.7 inches long, the vertical part must be 0.8 inches, because 0.8, 1.5 and 1.7 form a right triangle, and 200 pixels over 0.8 inches are 250 dpi. Dividing the whole 250 pixel line by 1.7 inches would give about 147 instead, so a shortcut that ignores the unchanged field fails clearly.

I choose the starting fields with some care. The contract does not say whether "mostly follows" is judged in pixels or in inches, and a test should not settle that by accident. At fields 100 and 90, the vertical component is longer by both measures: 200 against 150 pixels, and about 2.2 against 1.5 inches. I leave an exact tie out for the same reason, because a tie in pixels is not one in inches when the fields differ.

The mirrored case covers the horizontal field, and I draw it from the lower right to the upper left. Both differences between `end` and `start` are then negative, which catches a sign slipping into the length. The line runs from pixel (214, 174) to pixel (14, 24), so it is 200 across and 150 down. With fields 90 and 100, an answer of 1.7 inches makes the horizontal field 250 and leaves the vertical one at 100.

One more row joins the two subjects: 4 feet at 1:48 on the horizontal line, with fields 100 and 200. Four feet divided by 48 are one inch, so the horizontal field becomes 300 and the vertical one stays at 200. It also brings in unit index 5, while the 1:500 row brings in index 3, so the comment that explains the indexes has to mention metres and feet.

Because Qt Test matches each streamed value to a column by position, a new `mapScale` column means that each existing row needs a value for it. I give those rows 1.0, which equals the default they get today, so their expected numbers do not move. I considered a separate test for scaled drawings, but it would have to repeat the drag, the band checks and the tool checks. A column lets the new rows pass through all of them unchanged.

The pointer positions also need checking, because the table expects exact picture pixels. The crosshair lies 9 displayed pixels from the pointer, so at 220 % pointer (462, 374) means (471 / 2.2, 383 / 2.2), which is pixel (214, 174). The other new rows reuse pointer positions the table already has. The midpoint of the new diagonal is (114, 99), well inside the drawn frame, so the count of dark pixels around it should start at zero as the test requires.

The third gap is leaving the real `TScaleForm`. The Cancel row only makes the replaced `ScaleDialog1` return `std::nullopt`, so it says nothing about the real dialog turning a rejection into no answer. The existing real-dialog test probably only ever confirms its answer. I therefore add a test with its own table for the three ways out: the Cancel button, Escape, and closing the window. A fourth row repeats the Cancel button with unequal fields.

The test first types a length that would change the resolution if it leaked through. The drag from (40, 40) to (200, 40) at zoom 1 is 160 pixels long, and 20 mm makes that 203.2 dpi. The dialog should announce 203, and I check this before looking at the fields. Otherwise the test could pass because the dialog never appeared or because the typed length was ignored. If some other modal window comes up, the callback closes it, the recorded text stays empty and that same check fails.

After the dismissal, the fields must hold their starting values and the tool tip must still tell the same origin. The band must be gone, the pixels and the snapshot count must be as before, and the pen must be the current tool again. These are the guarantees the Cancel row already makes for a replaced answer, now asked of the real dialog. The ways out are an enum used as a data column, so it needs a metatype declaration beside the one for `Then`, and the comment there has to speak of both types.

I deliberately leave two things alone. I do not type into the dialog's scale field, because the text format it accepts is not something this test should guess. I also do not check whether an accepted drawing scale is stored with the picture, since the headers describe the arithmetic but not that step. What I do pin follows from the documented formula or from guarantees the tests already hold, so all of it should pass with the program as it stands.

@@ -32,6 +32,9 @@
 // fields, while StepUp raises only the horizontal one, so the two rows that use them expect 250 ×
 // 250 and 101 × 100.
 enum class Then { Nothing, MoveBar, StepUp };
+
+// The ways to leave the real length dialog without an answer.
+enum class Dismiss { CancelButton, EscapeKey, CloseWindow };
 
 // A file of that size whose resolution comes from the named place.
 QByteArray FileOf(QSize size, const QString& source, int dpi)
@@ -97,9 +100,10 @@
 
 } // namespace
 
-// Needed for a data column of this type. The macro specializes a Qt template, so it has to stand
+// Needed for data columns of these types. The macro specializes a Qt template, so it has to stand
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Then)
+Q_DECLARE_METATYPE(Dismiss)
 
 class ScaleUiTest : public QObject {
     Q_OBJECT
@@ -245,8 +249,13 @@
         QTest::addColumn<QPoint>("start"); // the picture pixels under the crosshair's centre
         QTest::addColumn<QPoint>("end");
         QTest::addColumn<double>("length"); // what the dialog answers; 0: Cancel
-        // Index into the length units as the rows use it: 0 is cm, 1 is mm, 2 is inches.
+        // Index into the length units as the rows use it: 0 is cm, 1 is mm, 2 is inches, 3 is
+        // metres and 5 is feet.
         QTest::addColumn<int>("unit");
+        // N of the drawing's scale 1:N. The answered length is the real distance, so the line on
+        // the paper is length / N long; at 1 the two are the same, and below 1 the drawing is an
+        // enlarged detail.
+        QTest::addColumn<double>("mapScale");
         // Horizontal, then vertical. In the vertical line's row 250 pixels are 50.8 mm, or 2
         // inches, so the vertical field becomes 125 and the horizontal one keeps its 100.
         QTest::addColumn<QList<int>>("expected");
@@ -254,23 +263,45 @@
         // 300 pixels across are 2.54 cm: 300 dpi.
         QTest::newRow("100 %, 1 inch in cm")
             << 100 << QList<int>{100, 100} << QPoint(41, 61) << QPoint(341, 61) << QPoint(50, 70)
-            << QPoint(350, 70) << 2.54 << 0 << QList<int>{300, 300};
+            << QPoint(350, 70) << 2.54 << 0 << 1.0 << QList<int>{300, 300};
         // 200 pixels are 3 cm: 169.33 dpi, rounded to 169.
         QTest::newRow("220 %, rounded")
             << 220 << QList<int>{100, 100} << QPoint(22, 44) << QPoint(462, 44) << QPoint(14, 24)
-            << QPoint(214, 24) << 3.0 << 0 << QList<int>{169, 169};
+            << QPoint(214, 24) << 3.0 << 0 << 1.0 << QList<int>{169, 169};
         // A diagonal of 3-4-5: 250 pixels are 0.5 in, 500 dpi.
         QTest::newRow("220 %, diagonal in inches")
             << 220 << QList<int>{100, 100} << QPoint(22, 44) << QPoint(352, 484) << QPoint(14, 24)
-            << QPoint(164, 224) << 0.5 << 2 << QList<int>{500, 500};
+            << QPoint(164, 224) << 0.5 << 2 << 1.0 << QList<int>{500, 500};
         // Fields that differ: a vertical line sets only the vertical one.
         QTest::newRow("different fields, vertical line")
             << 100 << QList<int>{100, 200} << QPoint(41, 1) << QPoint(41, 251) << QPoint(50, 10)
-            << QPoint(50, 260) << 50.8 << 1 << QList<int>{100, 125};
+            << QPoint(50, 260) << 50.8 << 1 << 1.0 << QList<int>{100, 125};
+        // The 150 pixels across are 1.5 in at the unchanged 100 dpi. In a line of 1.7 in they
+        // leave 0.8 in for the 200 pixels down (8-15-17), which is 250 dpi.
+        QTest::newRow("different fields, steep diagonal")
+            << 220 << QList<int>{100, 90} << QPoint(22, 44) << QPoint(352, 484) << QPoint(14, 24)
+            << QPoint(164, 224) << 1.7 << 2 << 1.0 << QList<int>{100, 250};
+        // The same triangle lying on its side, drawn from its lower right end to the upper left:
+        // now the horizontal field is solved and the vertical one stays.
+        QTest::newRow("different fields, flat diagonal drawn backwards")
+            << 220 << QList<int>{90, 100} << QPoint(462, 374) << QPoint(22, 44) << QPoint(214, 174)
+            << QPoint(14, 24) << 1.7 << 2 << 1.0 << QList<int>{250, 100};
+        // 25.4 m at 1:500 are 50.8 mm on the paper, 2 in: 300 pixels over them are 150 dpi.
+        QTest::newRow("drawing at 1:500, metres")
+            << 100 << QList<int>{100, 100} << QPoint(41, 61) << QPoint(341, 61) << QPoint(50, 70)
+            << QPoint(350, 70) << 25.4 << 3 << 500.0 << QList<int>{150, 150};
+        // 4 ft at 1:48 are 1 in on the paper; the horizontal line leaves the vertical field.
+        QTest::newRow("drawing at 1:48, feet, different fields")
+            << 100 << QList<int>{100, 200} << QPoint(41, 61) << QPoint(341, 61) << QPoint(50, 70)
+            << QPoint(350, 70) << 4.0 << 5 << 48.0 << QList<int>{300, 200};
+        // A detail drawn at twice its size: 19.05 mm are 38.1 mm on the paper, 1.5 in.
+        QTest::newRow("enlarged detail")
+            << 100 << QList<int>{100, 100} << QPoint(41, 61) << QPoint(341, 61) << QPoint(50, 70)
+            << QPoint(350, 70) << 19.05 << 1 << 0.5 << QList<int>{200, 200};
         // The fields start unequal and away from the other rows' values, so a cancelled question
         // that still wrote to either of them would show.
         QTest::newRow("Cancel") << 220 << QList<int>{120, 90} << QPoint(22, 44) << QPoint(462, 44)
-                                << QPoint(14, 24) << QPoint(214, 24) << 0.0 << 0
+                                << QPoint(14, 24) << QPoint(214, 24) << 0.0 << 0 << 1.0
                                 << QList<int>{120, 90};
     }
     // The drag shows a band over the picture and never draws into it; the answer sets the fields.
@@ -284,6 +315,7 @@
         QFETCH(QPoint, end);
         QFETCH(double, length);
         QFETCH(int, unit);
+        QFETCH(double, mapScale);
         QFETCH(QList<int>, expected);
         const auto form = Window(fields[0], fields[1]);
         QVERIFY(form);
@@ -305,7 +337,8 @@
         std::optional<arealyx::ScaleLine> asked;
         form->ScaleDialog1 = [&](const arealyx::ScaleLine& line) {
             asked = line;
-            return length > 0 ? std::optional(arealyx::KnownLength{length, unit}) : std::nullopt;
+            return length > 0 ? std::optional(arealyx::KnownLength{length, unit, mapScale})
+                              : std::nullopt;
         };
         QVERIFY(form->mnuScale->isEnabled());
         form->mnuScale->trigger();
@@ -382,6 +415,69 @@
         // again.
         QCOMPARE(form->CurrentToolButton(), form->btnScale);
         QTest::keyClick(form->Image1, Qt::Key_Escape);
+        QCOMPARE(form->CurrentToolButton(), form->btnPen);
+    }
+
+    void dismissedDialog_data()
+    {
+        QTest::addColumn<Dismiss>("dismiss");
+        QTest::addColumn<QList<int>>("fields");
+
+        QTest::newRow("Cancel button") << Dismiss::CancelButton << QList<int>{100, 100};
+        QTest::newRow("Escape") << Dismiss::EscapeKey << QList<int>{100, 100};
+        QTest::newRow("window closed") << Dismiss::CloseWindow << QList<int>{100, 100};
+        QTest::newRow("Cancel button, different fields")
+            << Dismiss::CancelButton << QList<int>{120, 90};
+    }
+    // Leaving the real dialog without OK drops the length typed into it: the resolution, its
+    // origin and the picture stay, and the tool chosen before comes back.
+    void dismissedDialog()
+    {
+        QFETCH(Dismiss, dismiss);
+        QFETCH(QList<int>, fields);
+        const auto form = Window(fields[0], fields[1]);
+        QVERIFY(form);
+        form->State.UnitIndex = 1; // mm
+        QTest::mouseClick(form->btnPen, Qt::LeftButton);
+        const QImage before = form->Document->picture().pixels.copy();
+        const int snapshots = form->Document->history().SnapshotCount();
+        const QString tipBefore = form->SpinEdit1->toolTip();
+        form->mnuScale->trigger();
+
+        QString result;
+        // Arranged before the release, which opens the modal dialog and waits in it.
+        WhenModal([&](QWidget* dialog) {
+            auto* scale = qobject_cast<TScaleForm*>(dialog);
+            if (!scale) {
+                // Another modal window is closed too; the empty result then fails the test.
+                dialog->close();
+                return;
+            }
+            scale->LengthEdit->setValue(20);
+            result = scale->ResultLabel->text();
+            switch (dismiss) {
+            case Dismiss::CancelButton:
+                scale->CancelButton->click();
+                break;
+            case Dismiss::EscapeKey:
+                QTest::keyClick(scale, Qt::Key_Escape);
+                break;
+            case Dismiss::CloseWindow:
+                scale->close();
+                break;
+            }
+        });
+        PressAndMove(*form, {{40, 40}, {200, 40}});
+        QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, {200, 40});
+
+        // 160 pixels in 20 mm are 203.2 dpi. The dialog had a new resolution to give, so fields
+        // that stay as they were show that it was dropped.
+        QVERIFY2(result.contains(QStringLiteral("set as 203 dpi")), qPrintable(result));
+        QCOMPARE((QList<int>{form->SpinEdit1->value(), form->SpinEdit2->value()}), fields);
+        QCOMPARE(form->SpinEdit1->toolTip(), tipBefore);
+        QCOMPARE(form->Image1->OverlayLine(), std::nullopt);
+        QCOMPARE(form->Document->picture().pixels, before);
+        QCOMPARE(form->Document->history().SnapshotCount(), snapshots);
         QCOMPARE(form->CurrentToolButton(), form->btnPen);
     }
 
